Make standard error from a tool run with administrator rights arrive promptly and complete. Today a prompt or progress text without a newline stays invisible until the line or the output ends. Text after a NUL byte in a line is lost. Under sudo, a line that merely resembles pkexec's "no one to ask" messages is set aside like pkexec's own. The call also keeps waiting after the tool has ended if a process it left behind still holds standard error open. Under pkexec, what such a process writes afterwards need not be passed on. pkexec's messages about a missing authority or agent must still be recognised and held back.

`RunLauncher` serves both launchers, and it treats them the same way. It makes a pipe, hands the write end to the child as standard error, and reads the other end until end of file. It cuts the text into lines, holds back those that `IsCannotAskLine` accepts, and writes the others out with `fputs`. Four separate problems come from that one loop, so I want to settle them together.

The first problem is unfinished lines. Text is written only when a newline turns up in `pending`, or when the loop has ended. If the tool writes `Password: ` and waits for an answer, `pending` holds those ten characters and the person sees nothing. A progress display that redraws itself with carriage returns is silent in the same way until its final newline.

The second problem is when the loop ends. `read` returns 0 only when every copy of the write end is closed, and `waitpid` comes after that. A tool that behaves like `sh -c 'sleep 60 & exit 3'` ends at once, but `sleep` has inherited standard error. The loop therefore blocks for the full 60 seconds before status 3 is even collected. The header promises that the call returns when the tool has ended, and `app/main.cpp` asks for the tool's exit status after the call, so that delay reaches the user.

The third problem is that the filter also applies to sudo. The texts it looks for belong to pkexec, and holding them back only makes sense while it is undecided whether pkexec could ask anyone. If the tool runs under sudo and writes `Error getting authority: x`, the line goes into that run's `cannotAskLines`. The places I am changing only ever write out `pkexecRun.cannotAskLines`, so a line held during a sudo run is probably never shown at all.

The fourth problem is small but belongs to the same loop. `fputs` stops at a NUL byte. For a line consisting of `a`, NUL, `b` and a newline, it writes only `a`, and even the newline is lost. Writing by length with `fwrite`, in a small `PassOn` helper, sends all four bytes.

For sudo, the simplest answer is to have no pipe. `StartLauncher` takes a descriptor for standard error, and -1 means that the child keeps this process's own. `RunLauncher` then only starts the command and waits for it. The tool gets the real standard error, nothing is held back, and a process left behind cannot delay the call through a pipe. I use -1 rather than `STDERR_FILENO` as the marker because a pipe end could itself be descriptor 2 if standard error was closed beforehand.

pkexec still needs the pipe, because its messages about a missing authority or agent must stay unsaid when sudo is tried instead. I considered recognising them only at the very start of the output and connecting the rest directly, but the child's descriptor cannot be swapped once it is running. So `RunPkexec` keeps a relay, and the line handling moves into a class, `ErrorRelay`, which knows how much of the current line has already been passed on.

An unfinished line cannot be passed on immediately, since the recognised text may stand anywhere in it and the rest may be arriving in a second write. I give it 100 milliseconds, counted from the first byte that has not been passed on. Counting from the last byte would be simpler, but a display that redraws every 50 milliseconds would then keep pushing the moment away and never appear. An unfinished line that already contains one of the texts is not passed on by the timer; it stays held.

There is a corner case where the first part of a line goes out after the wait and the rest then completes one of pkexec's messages. `line_` therefore keeps the line from its start, and `EndLine` tests the whole of it, holding back whatever has not been passed on yet. The held text is still not empty in that case, so the decision to try sudo does not depend on timing. The cost is that the beginning of such a message has been shown, which I accept for a message written with a long gap in the middle.

To notice the child's end while the pipe stays open, I wait in `poll` on both the pipe and a pidfd for the child. Waking up regularly for `waitpid` with `WNOHANG` would also work, but the tool may be a window that stays open for hours, and I do not want the waiting process to keep waking for that. A `SIGCHLD` handler would interfere with the rest of the program. I call `pidfd_open` through `syscall`, so no newer C library wrapper is needed. If the kernel refuses it, the result is -1, `poll` ignores that entry, and the relay ends at end of file as it does now.

Once the child is seen to have ended, everything it wrote itself is already in the pipe. `FIONREAD` tells how many bytes that is, and I read until that amount has been taken. Reading until the pipe is empty would be shorter, but a process left behind that writes continuously could keep that going without end. After that the read end is closed, so under pkexec a process that outlives the tool finds its standard error closed and can be ended by `SIGPIPE` if it writes there. That is a visible difference, but the same thing would happen today as soon as this process exited.

The order at the end matters too. A tool may close its standard error and carry on. The relay then sees end of file, and `Finish` writes any unfinished text at once, before `WaitForEnd` blocks. The read end is also closed before that wait, so if `poll` fails, the child cannot be stuck on a full pipe that nobody reads. A final unfinished line that is one of pkexec's messages still gets a newline when it is held back, as now.

With the new lines, `Password: ` under pkexec finds `passed_` at 0 and becomes due 100 milliseconds after it is read. `poll` times out, the next `PassUnfinished` writes the ten characters, and later text on that line starts a new wait. For the `sleep 60` example, the pidfd becomes readable as soon as the shell exits, the pipe holds nothing more, and the call comes back with status 3 without waiting for `sleep`. pkexec ending with its not-authorised status after `No authentication agent found` still leaves that line in `cannotAskLines`, and the branches after the run read it as before.

Tests should use small scripts standing in for pkexec and sudo. One should write a prompt without a newline, wait, and check that the prompt arrives before the script ends. One should leave a background `sleep` holding standard error and check that the call returns promptly with the right status. One should have the tool under sudo write a line containing `Error getting authority` and expect to see it, and one should send a NUL byte through pkexec. The existing expectations about pkexec's withheld lines should hold unchanged.

@@ -1,14 +1,19 @@
 #include "platform/security/Authorization.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +42,10 @@
 constexpr int kPkexecNotAuthorized = 127;
 constexpr const char* kPkexecCannotAsk[] = {"Error getting authority",
                                             "No authentication agent found"};
+
+// How long the start of a line from pkexec or its tool waits for the rest
+// before it is passed on as it is: a prompt never gets its newline.
+constexpr std::chrono::milliseconds kUnfinishedLineWait{100};
 
 // The first executable called `name` in the search path, or "". Only absolute
 // entries are searched: an empty or relative entry names a folder inside the
@@ -75,7 +84,8 @@
     bool started = false;
     int status = 0; // as waitpid gives it
     // Lines saying that pkexec has no authority or agent to ask, held back
-    // until it is known whether they are what ended it.
+    // until it is known whether they are what ended it. Only RunPkexec fills
+    // this in.
     std::string cannotAskLines;
 };
 
@@ -87,56 +97,156 @@
     return false;
 }
 
-// Runs the command in the foreground of this terminal (this process waits for
-// it, so the shell does not take the terminal back meanwhile). Its standard
-// error passes through here line by line, but for pkexec's lines about having
-// no one to ask, which are held back.
-LauncherRun RunLauncher(std::vector<std::string> words) {
-    LauncherRun run;
+void PassOn(std::string_view text) {
+    fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// What pkexec and its tool write to standard error, on the way to this
+// process's: all of it is passed on, but for pkexec's lines about having no
+// one to ask, which are held back.
+class ErrorRelay {
+public:
+    void Take(std::string_view text) {
+        for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+            line_ += text.substr(0, end + 1);
+            EndLine();
+            text.remove_prefix(end + 1);
+        }
+        if (passed_ == line_.size())
+            due_ = std::chrono::steady_clock::now() + kUnfinishedLineWait;
+        line_ += text;
+    }
+
+    // Passes on an unfinished line that has waited long enough. Returns the
+    // milliseconds until one will have, or -1 when none is waiting.
+    int PassUnfinished() {
+        if (passed_ == line_.size() || IsCannotAskLine(line_))
+            return -1;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            due_ - std::chrono::steady_clock::now());
+        if (wait.count() > 0)
+            return int(wait.count());
+        PassOn(std::string_view(line_).substr(passed_));
+        passed_ = line_.size();
+        return -1;
+    }
+
+    // Nothing more will come. Returns the lines held back.
+    std::string Finish() {
+        if (IsCannotAskLine(line_))
+            line_ += '\n';
+        EndLine();
+        return std::move(held_);
+    }
+
+private:
+    void EndLine() {
+        const std::string_view rest = std::string_view(line_).substr(passed_);
+        if (IsCannotAskLine(line_))
+            held_ += rest;
+        else
+            PassOn(rest);
+        line_.clear();
+        passed_ = 0;
+    }
+
+    std::string line_; // the current line from its start
+    size_t passed_ = 0; // how much of it has been passed on
+    std::chrono::steady_clock::time_point due_; // when the rest of it is
+    std::string held_;
+};
+
+// Starts the command in the foreground of this terminal, with `errorsTo` as
+// its standard error, or this process's own where that is -1. Returns 0 when
+// it cannot be started.
+pid_t StartLauncher(std::vector<std::string> words, int errorsTo) {
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (errorsTo >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorsTo, STDERR_FILENO);
+    pid_t child = 0;
+    const bool started =
+        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? child : 0;
+}
+
+// This process waits for the launcher, so the shell does not take the
+// terminal back meanwhile.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Runs the command with this process's own standard error.
+LauncherRun RunLauncher(std::vector<std::string> words) {
+    LauncherRun run;
+    const pid_t child = StartLauncher(std::move(words), -1);
+    run.started = child != 0;
+    if (run.started)
+        run.status = WaitForEnd(child);
+    return run;
+}
+
+// Reads once, and returns what read does.
+ssize_t ReadErrors(int from, ErrorRelay& relay) {
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(from, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+    }
+    if (got > 0)
+        relay.Take({chunk, size_t(got)});
+    return got;
+}
+
+// Relays the child's standard error until the child ends or the pipe does,
+// and returns the lines held back. The end of the pipe alone will not do: a
+// process that the tool leaves behind may keep it open.
+std::string RelayErrors(int from, pid_t child) {
+    ErrorRelay relay;
+    // Where this gives -1, poll passes over it and the pipe's end decides.
+    const int childEnd = int(syscall(SYS_pidfd_open, child, 0));
+    for (;;) {
+        pollfd waits[] = {{childEnd, POLLIN, 0}, {from, POLLIN, 0}};
+        if (poll(waits, 2, relay.PassUnfinished()) < 0 && errno != EINTR)
+            break;
+        if (waits[0].revents != 0) {
+            // All that the child wrote is in the pipe by now.
+            int left = 0;
+            ioctl(from, FIONREAD, &left);
+            for (ssize_t got; left > 0 && (got = ReadErrors(from, relay)) > 0;)
+                left -= int(got);
+            break;
+        }
+        if (waits[1].revents != 0 && ReadErrors(from, relay) <= 0)
+            break;
+    }
+    if (childEnd >= 0)
+        close(childEnd);
+    return relay.Finish();
+}
+
+// Runs pkexec's command with its standard error passing through here.
+LauncherRun RunPkexec(std::vector<std::string> words) {
+    LauncherRun run;
     int errors[2];
     if (pipe2(errors, O_CLOEXEC) != 0)
         return run;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    pid_t child = 0;
-    run.started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t child = StartLauncher(std::move(words), errors[1]);
     close(errors[1]);
-    if (!run.started) {
-        close(errors[0]);
-        return run;
-    }
-    std::string pending;
-    char chunk[4096];
-    for (;;) {
-        ssize_t got = read(errors[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        pending.append(chunk, size_t(got));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, end + 1);
-            pending.erase(0, end + 1);
-            if (IsCannotAskLine(line))
-                run.cannotAskLines += line;
-            else
-                fputs(line.c_str(), stderr);
-        }
-    }
-    if (IsCannotAskLine(pending))
-        run.cannotAskLines += pending + "\n";
-    else
-        fputs(pending.c_str(), stderr);
+    run.started = child != 0;
+    if (run.started)
+        run.cannotAskLines = RelayErrors(errors[0], child);
     close(errors[0]);
-    while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
-    }
+    if (run.started)
+        run.status = WaitForEnd(child);
     return run;
 }
 
@@ -187,14 +297,14 @@
         // pkexec would otherwise start the tool in root's home.
         std::vector<std::string> words{pkexec, "--keep-cwd"};
         words.insert(words.end(), tool.begin(), tool.end());
-        pkexecRun = RunLauncher(words);
+        pkexecRun = RunPkexec(words);
         const int status =
             pkexecRun.started && WIFEXITED(pkexecRun.status) ? WEXITSTATUS(pkexecRun.status) : -1;
         // Only when pkexec ended as not authorised do those lines mean that
         // it had no one to ask; otherwise they are said as everything else.
         const bool cannotAsk = status == kPkexecNotAuthorized && !pkexecRun.cannotAskLines.empty();
         if (!cannotAsk)
-            fputs(pkexecRun.cannotAskLines.c_str(), stderr);
+            PassOn(pkexecRun.cannotAskLines);
         if (status == kPkexecDismissed)
             return errAuthorizationCanceled;
         if (status == kPkexecNotAuthorized && !cannotAsk)
@@ -208,7 +318,7 @@
     const std::string sudo = FindInSearchPath("sudo");
     if (sudo.empty() || !TerminalForPassword()) {
         // Nothing else is tried: pkexec's own words say why it could not ask.
-        fputs(pkexecRun.cannotAskLines.c_str(), stderr);
+        PassOn(pkexecRun.cannotAskLines);
         return errAuthorizationToolExecuteFailure;
     }
     // The password first, so that a refusal is told apart from the tool's
